saveToDo and saveThingEvent each spell out the same handling of a save that fails. Both also carry the failure reason in a separate error variable, which has to be copied from the save result by hand. A change to how a refused save is reported must therefore be made twice, and a forgotten copy would show the user an empty reason. Please have the handling of a refused save written once and the reason kept in one place. Log lines, panel messages, the counting of saved items and the closing of the panel must stay as they are.

Both save methods keep two records of one outcome. The first is saved, a CalSaveResult with its own error member, and the second is a local QString named error. calendarNamed writes its reason into the local variable, while the calendar store returns its reason inside saved. To make one report serve both cases, each method copies saved.error into error straight after the store call. After that, both methods run the same block: test saved.ok(), log the error, show a problem on the panel and return.

The copied block is the visible duplication, but the second error variable is what makes it fragile. The decision is taken on saved, yet the text comes from error, so the two agree only because of the assignment error = saved.error. If a later change to either method drops that assignment, the save is still recognised as failed, but the message ends after the colon with nothing behind it. The compiler has no reason to complain about that.

I can remove the variable because CalSaveResult already has room for the reason. A default CalSaveResult has an empty path, and ok() requires an empty error and a non-empty path, so it counts as a failure from the start. If I declare saved first and pass &saved.error to calendarNamed, a missing calendar leaves saved with its reason and without a path. When there is a calendar, the result of saveTask or saveEvent replaces the whole object, so nothing from the calendar lookup can linger in it.

With the reason always in saved, the shared block needs only the panel, the result and the sentence to show. I put it into a file-local function, saveRefused, which returns false for a saved item; otherwise it logs, calls showProblem and returns true. Each caller passes its full sentence with the "%@" in it. Passing only "to-do" or "event" would be shorter, but the complete messages would then no longer be searchable in the source, and the wording would be tied to one sentence pattern.

I considered letting the helper cover the success path too, since countSavedItem() and orderOut() also follow in both methods. countSavedItem() is a private member, so a free function would need a callback or its own copy of the counting. Having the helper close the panel and the caller count afterwards would reverse the present order, in which the count is written before the panel is hidden. Two plain calls in each method are a smaller cost than either of those.

A common routine for the complete save, with the item building passed in as a callable, goes further than the problem requires. The middle parts really differ: one builds a task with an optional due date, the other an event with a start and an end. Keeping that code inline leaves each method readable from top to bottom. A new private member would also require a change to the class declaration, whereas a function in the unnamed namespace stays inside this source file.

Take a to-do whose calendar cannot be made, with the reason "disk full". Today error becomes "disk full", saved stays at its default, ok() is false, the log gets "error:disk full" and the panel shows "The to-do could not be saved: disk full". Under the new lines saved.error is "disk full" and the path is empty, so saveRefused takes the failure branch and produces the same two texts. The method then returns before anything is counted.

Now take an event for which the calendar exists but saveEvent answers with the error "folder is read-only". At present that text is copied into error and shown as "The event could not be saved: folder is read-only". Afterwards it is read directly from saved and gives the same sentence. If saveEvent instead returns a path and no error, ok() is true and saveRefused returns false. The item is then counted and the panel is hidden, in that order, as now.

Two edge cases deserve care. A result with neither a path nor an error is a failure today, with an empty reason, and it remains one because the helper still asks ok() and does not test the error text alone. The reason also still goes to format as an argument and not as part of the format text, so a percent sign in it is treated as it is today. The panel is passed by reference, which is safe because both methods return early when panel_ is null.

No caller has to change, since the signatures of both methods stay the same. Tests should pin down the two sources of failure for each method: a calendar that cannot be made and a store that refuses the item. In each case they should check the exact problem text, that the panel is not hidden and that totalNewContacts does not grow. A successful save should raise that counter by one and hide the panel without any problem being shown. Existing tests probably cover part of this, which still has to be checked.

@@ -81,6 +81,18 @@
             return day;
     }
     return {};
+}
+
+// Answers whether a save was refused, and if so logs the reason and tells the user. The panel is
+// left open with its text, so the user can correct it and save again. The reason takes the place
+// of the "%@" in problem.
+bool saveRefused(ToDoPanel& panel, const platform::CalSaveResult& saved, const QString& problem)
+{
+    if (saved.ok())
+        return false;
+    utilities::Log::logAlways(format("error:%@", saved.error));
+    panel.showProblem(format(problem, saved.error));
+    return true;
 }
 
 } // namespace
@@ -454,10 +466,11 @@
     // fields.
     if (!panel_ || !panel_->commitEditing())
         return;
-    QString error;
-    // On failure error holds the reason, and the item is not built.
-    const std::optional<platform::CalCalendar> calendar = calendarNamed(ud_.stringForKey(s("todoCalendar_")), &error);
     platform::CalSaveResult saved;
+    // Without a calendar the item is not built, and saved keeps the reason in its error and no
+    // path, which counts as refused. With one, the store's answer replaces saved as a whole.
+    const std::optional<platform::CalCalendar> calendar =
+        calendarNamed(ud_.stringForKey(s("todoCalendar_")), &saved.error);
     if (calendar) {
         platform::CalTask task;
         task.title = ud_.stringForKey(s("todoTitle_"));
@@ -468,14 +481,10 @@
         if (ud_.boolForKey(s("todoHasDueDate_")))
             task.dueDate = inZoneOf(ud_.objectForKey(s("todoDueDate_")).toDateTime(), seams_.now()).date();
         saved = platform::CalendarStore::forSettings(ud_).saveTask(*calendar, task);
-        error = saved.error;
-    }
-    // A refused save keeps the panel and its text, and is not counted.
-    if (!saved.ok()) {
-        utilities::Log::logAlways(format("error:%@", error));
-        panel_->showProblem(format("The to-do could not be saved: %@", error));
-        return;
-    }
+    }
+    // A refused save is not counted.
+    if (saveRefused(*panel_, saved, "The to-do could not be saved: %@"))
+        return;
     countSavedItem();
     panel_->orderOut();
 }
@@ -491,9 +500,10 @@
     log.value(operation, s("[ud objectForKey:@\"thingsTitle_\"]"), ud_.objectForKey(s("thingsTitle_")));
     log.value(operation, s("[ud objectForKey:@\"thingsNote_\"]"), ud_.objectForKey(s("thingsNote_")));
     log.value(operation, s("[ud objectForKey:@\"thingsDueDate_\"]"), ud_.objectForKey(s("thingsDueDate_")));
-    QString error;
-    const std::optional<platform::CalCalendar> calendar = calendarNamed(ud_.stringForKey(s("thingsCalendar_")), &error);
     platform::CalSaveResult saved;
+    // As in saveToDo, saved holds the reason when there is no calendar.
+    const std::optional<platform::CalCalendar> calendar =
+        calendarNamed(ud_.stringForKey(s("thingsCalendar_")), &saved.error);
     if (calendar) {
         platform::CalEvent event;
         event.title = ud_.stringForKey(s("thingsTitle_"));
@@ -502,15 +512,9 @@
         // The duration is in minutes: 90 gives 5400 seconds, so an event at 14:00 ends at 15:30.
         event.endDate = event.startDate.addSecs(ud_.integerForKey(s("thingsDuration")) * 60);
         saved = platform::CalendarStore::forSettings(ud_).saveEvent(*calendar, event);
-        error = saved.error;
-    }
-    // As with to-dos, the panel stays open with its text, so the user can correct it and save
-    // again.
-    if (!saved.ok()) {
-        utilities::Log::logAlways(format("error:%@", error));
-        panel_->showProblem(format("The event could not be saved: %@", error));
-        return;
-    }
+    }
+    if (saveRefused(*panel_, saved, "The event could not be saved: %@"))
+        return;
     countSavedItem();
     panel_->orderOut();
 }
